In the review sheet, the list, wheel and language mock-ups each spell out the same title band with its theme colours. The wheel mock-up also contains the wheel drawing twice: once for the small wheels and once for the large wheel beside the screen. A change to the band or to the number spacing therefore has to be repeated by hand, and a missed copy makes the mock-ups disagree with each other. Each of these two pieces should be described in one place, with the sheet looking exactly as it does today.

The sheet exists so that somebody can look at the generated pictures together, which only works if the mock-ups agree about what a screen looks like. At present the title band is written out in full in `listScreen`, `wheelScreen` and `languageScreen`. Each copy fills `QRect(0, 30, 240, 52)` with `#ffffff` for the blue theme or `#000000` otherwise, and then draws a 32 px title in the opposite colour. The only difference between the three copies is the word: "Leave", "Date" or "Language".

The wheel has the same problem in a less obvious form. The `wheelAt` lambda takes a `large` flag and chooses both the width and the picture from it, but its three calls all pass `false`. The large wheel is drawn further down with its own `drawImage` and its own loop over `k`. So the lambda has a branch that is never taken, and the code that would need that branch repeats the geometry instead.

The lambda cannot serve the large wheel as it stands, for two reasons. It captures the painter `p` and fixes the top of the wheel at y 89, whereas the large wheel goes through the painter `r` at y 60. It also fills a ground behind the wheel, which the large wheel does not do. A shared function therefore needs the painter and both coordinates as parameters, and it has to leave the ground to its caller.

The ground is the detail most easily broken here. In the black theme a small wheel sits on `#000000`, while the large wheel sits directly on its `#585858` panel. If the fill moved into the shared function, the large wheel would gain a black rectangle, which would show wherever the wheel picture is transparent. I keep the fill in `wheelAt`, where it applies to the small wheels only, and let the new `wheelMock` draw just the picture and the five numbers.

With that split, `wheelAt` shrinks to the ground fill plus one call to `wheelMock`. It no longer needs `large`, so its calls become an x position and a value. I considered removing the lambda altogether, but then the ground fill would be repeated for three wheels, which is the kind of repetition I am trying to remove. The local `tc` in `wheelScreen` also goes, because `wheelMock` derives the number colour from `theme`. `blue` stays, since the area below the title and the wheel grounds still depend on it.

The number positions have to come out the same. For `wheelAt(4, false, 14)` and `k` equal to -2, the present code computes `cy` as 89 + 97 - 72, which is 114, and draws "12" at 23 px in a box that starts at y 94. The new expression `y + 97 + k * 36 - 20` with `y` equal to 89 also gives 94. For the middle number both versions draw "14" at 35 px in a box that starts at y 166.

The large wheel follows the same arithmetic with a different origin. Today its middle number "2024" is drawn at 35 px in a box at x 6 and y 137 that is 128 px wide. Calling `wheelMock(r, theme, 6, 60, true, 2024)` computes 60 + 97 - 20, which is again 137, and `large` selects the width of 128 and the `_large.png` picture. The outer numbers still run from 2022 to 2026.

For the title band I add `titleMock`, which takes the painter, the theme and the title. It fits beside `barMock`, which already takes a painter and a theme in the same way. I hold the band in a `QRect` and use it for both the fill and the text; it converts implicitly to the `QRectF` that `text` expects, with the same values. For the blue theme, "Leave" is still black on white from y 30 to 82, and for the black theme it is still white on black. As before, any theme other than "blue" gets the dark colours.

I also thought about folding in the setup that these screens share, namely the painter, the `begin` call and the header. The header arguments differ from screen to screen, and a function that returned a half-drawn image with an open painter would be harder to follow than the few lines it replaced. The band and the wheel are complete pieces with clear inputs, so I stop there. Everything new stays local to this source, and `main.cpp` keeps calling `makeContactSheet(pics, images)` as it does now.

The useful check is a pixel comparison: build the sheet from the same pictures before and after the change and require the two images to be equal. The areas that matter most are the black wheel mock-up, where a misplaced ground would show, and the three title bands in both themes. The drawing order within each piece does not change either: the band is filled before its title, and a wheel picture is drawn before its numbers. I therefore expect no differing pixels.

@@ -84,6 +84,28 @@
     one(r, 175, QRectF(170, 0, 65, 30), "right");
 }
 
+// Title band below the header, from y 30 to 82. Any theme other than "blue" gets white on black.
+void titleMock(QPainter &p, const QString &theme, const QString &title)
+{
+    const bool blue = theme == "blue";
+    const QRect band(0, 30, 240, 52);
+    p.fillRect(band, blue ? hex("#ffffff") : hex("#000000"));
+    text(p, band, title, 32, blue ? Qt::black : Qt::white);
+}
+
+// Wheel picture with its top left corner at x, y and the numbers value - 2 to value + 2 over it.
+// The ground behind the wheel is left to the caller.
+void wheelMock(QPainter &p, const QString &theme, int x, int y, bool large, int value)
+{
+    // A small wheel is 59 px wide and a large one 128. The numbers are centred at y + 97 plus
+    // k * 36, with the middle number at 35 px; 14 shows 12 to 16.
+    const int w = large ? 128 : 59;
+    const QColor tc = theme == "blue" ? Qt::black : Qt::white;
+    p.drawImage(x, y, pic(large ? "wheel_" + theme + "_large.png" : "wheel_" + theme + ".png"));
+    for (int k = -2; k <= 2; ++k)
+        text(p, QRectF(x, y + 97 + k * 36 - 20, w, 40), QString::number(value + k), k == 0 ? 35 : 23, tc);
+}
+
 QImage listScreen(const QString &theme)
 {
     // Any theme other than "blue" gets the black palette.
@@ -94,8 +116,7 @@
     // Screen layout: header from 0 to 30, title band from 30 to 82, four 52 px rows starting at
     // 82, and the button bar at 290.
     headerMock(p, theme, 0.8, "ICON_ZK_blue_network-gruen.png");
-    p.fillRect(QRect(0, 30, 240, 52), blue ? hex("#ffffff") : hex("#000000"));
-    text(p, QRectF(0, 30, 240, 52), "Leave", 32, blue ? Qt::black : Qt::white);
+    titleMock(p, theme, "Leave");
     p.drawImage(0, 82, pic("actual_bg_" + theme + ".png"));
     p.drawImage(0, 82 + 52 - 1, pic("list_header_" + theme + ".png"));
     // One icon per row: transparent.png leaves the Back row's slot empty, and the black theme uses
@@ -194,25 +215,15 @@
     QPainter p;
     begin(p, img);
     headerMock(p, theme, 1.0, "ICON_ZK_blue_network-weiss.png");
-    p.fillRect(QRect(0, 30, 240, 52), blue ? hex("#ffffff") : hex("#000000"));
-    text(p, QRectF(0, 30, 240, 52), "Date", 32, blue ? Qt::black : Qt::white);
+    titleMock(p, theme, "Date");
     p.fillRect(QRect(0, 82, 240, 208), blue ? hex("#ececec") : hex("#585858"));
-    const QColor tc = blue ? Qt::black : Qt::white;
-    auto wheelAt = [&](int x, bool large, int value) {
-        // A small wheel is 59 px wide and a large one 128. It shows value - 2 to value + 2 centred
-        // at y 186 plus k * 36, with the middle number at 35 px; 14 shows 12 to 16.
-        const int w = large ? 128 : 59;
-        p.fillRect(QRect(x, 89, w, 194), blue ? hex("#ececec") : hex("#000000"));
-        p.drawImage(x, 89, pic(large ? "wheel_" + theme + "_large.png" : "wheel_" + theme + ".png"));
-        for (int k = -2; k <= 2; ++k) {
-            const int px = k == 0 ? 35 : 23;
-            const int cy = 89 + 97 + k * 36;
-            text(p, QRectF(x, cy - 20, w, 40), QString::number(value + k), px, tc);
-        }
+    auto wheelAt = [&](int x, int value) {
+        p.fillRect(QRect(x, 89, 59, 194), blue ? hex("#ececec") : hex("#000000"));
+        wheelMock(p, theme, x, 89, false, value);
     };
-    wheelAt(4, false, 14);
-    wheelAt(67, false, 6);
-    wheelAt(130, false, 24);
+    wheelAt(4, 14);
+    wheelAt(67, 6);
+    wheelAt(130, 24);
     p.end();
     // The 240 x 320 screen is copied into a 380 px wide image, and the large wheel, showing 2022
     // to 2026, is drawn separately and placed at x 240. q is begun again only after its first end.
@@ -225,9 +236,7 @@
     QImage big = blank(140, 320, blue ? hex("#ececec") : hex("#585858"));
     QPainter r;
     begin(r, big);
-    r.drawImage(6, 60, pic("wheel_" + theme + "_large.png"));
-    for (int k = -2; k <= 2; ++k)
-        text(r, QRectF(6, 60 + 97 + k * 36 - 20, 128, 40), QString::number(2024 + k), k == 0 ? 35 : 23, tc);
+    wheelMock(r, theme, 6, 60, true, 2024);
     r.end();
     begin(q, out);
     q.drawImage(240, 0, big);
@@ -280,8 +289,7 @@
     QPainter p;
     begin(p, img);
     headerMock(p, theme, 0.5, "ICON_ZK_blue_network-weiss.png");
-    p.fillRect(QRect(0, 30, 240, 52), blue ? hex("#ffffff") : hex("#000000"));
-    text(p, QRectF(0, 30, 240, 52), "Language", 32, blue ? Qt::black : Qt::white);
+    titleMock(p, theme, "Language");
     p.drawImage(0, 82, pic("actual_bg_" + theme + ".png"));
     p.drawImage(0, 82 - 1, pic("list_header_" + theme + ".png"));
     // Flags are looked up as "flag:de" and so on, the keys makeContactSheet gives to entries in
